When a request has been given up and nothing else is outstanding, the adapter's copy of it is not recognised as an echo. On an echoing adapter the copy of a given-up single-register write is even reported as that write's late answer, although the detector has said nothing. Such a copy should be judged and counted as an echo, under the same echo rules as while a request is outstanding, including the automatic look for an echo. Please also rework the frame checks so that the comparison with the sent bytes, the answer shapes and the answer times are each stated once.

The weakness is in the order of decisions in Check. After the size test it looks at outstanding_, and when that is empty it hands the frame straight to Stray with the verdict Unasked. Both calls to IsEcho come after that return. A frame that arrives while nothing is outstanding is therefore never compared with the adapter's echo, even when givenUp_ still holds a request whose echo has not been taken in.

The comment above the second IsEcho call already states the right rule: the copy of a replaced request is that echo still, never the replaced request's answer. The code keeps this rule only if another request has gone out in the meantime. A request that timed out, or was abandoned, with no successor is in the same situation, yet the rule does not reach it.

The worst case is a write of one register. The present Match accepts a FnWriteRegister frame when its bytes equal the request's own, so the copy and the genuine answer are identical. Stray asks Match about givenUp_, gets a taken verdict, and counts the frame as late. It also fills answers_, so the caller is told that the write has been answered.

That matters beyond the figures. BusMaster calls TakenLate on the exchange, which probably means that a late answer can be accepted as the request's answer after all. An echo misread in this way could then make a silent detector look as if it had confirmed a write. I have not traced every condition in BusMaster, so how far the wrong verdict travels still has to be checked.

Take a concrete write: address 5, function 6, data 00 0A 00 32, sentAt 1000, echo mode On, given up before any frame is polled. Its copy is taken in at 1600. Today outstanding_ is empty, Stray matches the copy against givenUp_, late rises by one, lastMs becomes 600 and the verdict is Late. With the new order, IsEcho recognises the copy first, the verdict is Echo, and neither late nor lastMs changes.

The real answer must still get through afterwards. Recognising the echo does not clear givenUp_, and IsEcho refuses a request whose echoTaken is set. If the detector's own reply to that write comes in at 1700, IsEcho returns false, Stray matches it against givenUp_, and the result is Late with lastMs 700. Two identical frames thus get two different verdicts, in the order in which an echoing adapter delivers them.

A read shows the other side. Take address 5, function 3, data 00 00 00 13, sentAt 1000, echoWithinMs 500, mode Auto and no echo seen yet. The request is given up and its six-byte copy arrives at 1300. Today it cannot be called an echo, because Stray never asks. The register count is 19, so an answer would need 41 bytes, and Match finds a mismatch. Under the new lines 300 is within 500, so the copy is an Echo.

This has a consequence a caller can notice: the automatic look can now learn about the adapter from a request that is no longer awaited. I think that is right, since the evidence is exactly as good as for an outstanding request, and the time limit in IsEcho applies unchanged. The same copy at 1501 is 501 ms old, so IsEcho rejects it in Auto while no echo has been seen, and it goes on to Stray as it does now.

The smallest remedy would be a third call to IsEcho in front of the early return. I prefer not to, because Check already contains the same echo block twice, and the gap exists precisely because the rule is tied to one path. One loop over outstanding_ and givenUp_, ahead of the test for an outstanding request, keeps the present priority and makes the rule independent of whether something is awaited.

Putting the echo test inside Stray would be another option, but it is a poor fit. Stray runs for an outstanding request only after Match has failed, so the order of echo and answer would differ between the two paths. Check also counts the outstanding request's verdict whenever Stray leaves answers_ empty, so an echo found there would be counted twice unless that condition changed too. Deciding on echoes before Match avoids both problems.

While these functions are being reworked, I want the underlying comparisons to exist once. The test for a frame equal to the request's own bytes is written out in IsEcho and again, in part, in Match for FnWriteRegister. That these two are the same test is the whole reason for the confusion, so CopyOf states it and both use it. AnswerFits then holds the shape of a normal answer per function, and Match is left with address, exception and answer.

The rewritten Match has to give the same verdicts as before. The address is compared first, then the exception code, where a size other than 3 is a mismatch. A read still needs 3 plus twice the register count in size and the matching byte count in frame[2], with the size compared first so that a two-byte frame is never read past its end. A block write still needs six bytes and its first four data bytes back, and an unknown function is a mismatch.

The time bookkeeping is duplicated too: lastMs and largestMs are set in the same way for an answer in Check and for a late answer in Stray. RecordTime takes over those two fields only. It must not touch totalMs, because Check adds to that sum for a taken answer while Stray does not. Folding the sum in would distort the mean for late frames that nobody accepts, so that line stays in Check.

Tests should pin the write example in mode On, with Echo for the first copy, a null Answers(), and Late for the second identical frame. They should pin the read in Auto at 1300 and at 1501, including TakeEchoFound after the first. IsEcho probably still holds back the copy of a single write while Auto has seen no echo, so that a late write answer on a non-echoing adapter remains Late; that deserves a case of its own. A request replaced by another one while still outstanding should keep returning Echo for its copy.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace zor::bus {
+
+namespace {
+
+// The frame repeats the request byte for byte: the adapter's echo of it, and
+// for a write of one register its answer just as well.
+bool CopyOf(const BusRequest& r, const uint8_t* frame, uint16_t size)
+{
+    return size == r.data.size() + 2 && frame[0] == r.address && frame[1] == r.function
+        && std::equal(r.data.begin(), r.data.end(), frame + 2);
+}
+
+// Whether a frame with the request's own address and function has the shape
+// of its answer.
+bool AnswerFits(const BusRequest& r, const uint8_t* frame, uint16_t size)
+{
+    switch (r.function) {
+    case FnReadHolding:
+    case FnReadInput: {
+        const uint32_t bytes = 2u * r.Count();
+        return size == 3 + bytes && frame[2] == bytes;
+    }
+    case FnWriteRegister:
+        return CopyOf(r, frame, size);
+    case FnWriteRegisters:
+        // Only the start and the quantity come back.
+        return size == 6 && r.data.size() >= 4 && std::equal(r.data.begin(), r.data.begin() + 4, frame + 2);
+    default:
+        return false;
+    }
+}
+
+// How long the answer to the request took. The sum behind the mean is left
+// alone: it grows only with answers that are taken.
+void RecordTime(LinkFigures& f, const BusRequest& r, uint32_t now)
+{
+    f.lastMs = now - r.sentAt;
+    f.largestMs = std::max(f.largestMs, f.lastMs);
+}
+
+} // namespace
 
 uint16_t BusRequest::First() const
 {
@@ -86,19 +126,18 @@
     // Too short to name its sender.
     if (size < 2)
         return FrameVerdict::Unasked;
+    // Echoes are told apart before any answer is looked for, whether or not a
+    // request is outstanding: the copy of a request given up or replaced
+    // before its echo was taken in is that echo still, never its late answer.
+    for (std::optional<BusRequest>* sent : { &outstanding_, &givenUp_ }) {
+        if (*sent && IsEcho(**sent, frame, size, now)) {
+            Count((*sent)->address, FrameVerdict::Echo);
+            return FrameVerdict::Echo;
+        }
+    }
     if (!outstanding_)
         return Stray(frame, size, now, FrameVerdict::Unasked);
-    BusRequest& r = *outstanding_;
-    if (IsEcho(r, frame, size, now)) {
-        Count(r.address, FrameVerdict::Echo);
-        return FrameVerdict::Echo;
-    }
-    // The copy of a request replaced before its echo was taken in is that
-    // echo still, never the replaced request's answer.
-    if (givenUp_ && IsEcho(*givenUp_, frame, size, now)) {
-        Count(givenUp_->address, FrameVerdict::Echo);
-        return FrameVerdict::Echo;
-    }
+    const BusRequest& r = *outstanding_;
     const FrameVerdict v = Match(r, frame, size);
     if (!Taken(v)) {
         // Counted for the detector asked: it is the one whose answer did not
@@ -110,8 +149,7 @@
     }
     Count(r.address, v);
     LinkFigures& f = figures_[r.address];
-    f.lastMs = now - r.sentAt;
-    f.largestMs = std::max(f.largestMs, f.lastMs);
+    RecordTime(f, r, now);
     f.totalMs += f.lastMs;
     answers_ = std::move(outstanding_);
     outstanding_.reset();
@@ -124,8 +162,7 @@
         LinkFigures& f = figures_[givenUp_->address];
         ++f.late;
         // How long the detector took counts, as it tells how long to wait.
-        f.lastMs = now - givenUp_->sentAt;
-        f.largestMs = std::max(f.largestMs, f.lastMs);
+        RecordTime(f, *givenUp_, now);
         answers_ = std::move(givenUp_);
         givenUp_.reset();
         return FrameVerdict::Late;
@@ -142,10 +179,7 @@
 
 bool BusExchange::IsEcho(BusRequest& r, const uint8_t* frame, uint16_t size, uint32_t now)
 {
-    if (echoMode_ == EchoMode::Off || r.echoTaken)
-        return false;
-    if (size != r.data.size() + 2 || frame[0] != r.address || frame[1] != r.function
-        || !std::equal(r.data.begin(), r.data.end(), frame + 2))
+    if (echoMode_ == EchoMode::Off || r.echoTaken || !CopyOf(r, frame, size))
         return false;
     if (echoMode_ == EchoMode::Auto && !echoSeen_) {
         // Still finding out: only a copy in the echo's time is taken for it.
@@ -170,28 +204,11 @@
 {
     if (frame[0] != r.address)
         return FrameVerdict::OtherAddress;
-    const uint8_t function = frame[1];
-    FrameVerdict taken = FrameVerdict::Answer;
-    if (function == (r.function | FnException)) {
-        if (size != 3)
-            return FrameVerdict::Mismatch;
-        taken = FrameVerdict::Refusal;
-    } else if (function != r.function) {
-        return FrameVerdict::Mismatch;
-    } else if (function == FnReadHolding || function == FnReadInput) {
-        const uint32_t bytes = 2u * r.Count();
-        if (size != 3 + bytes || frame[2] != bytes)
-            return FrameVerdict::Mismatch;
-    } else if (function == FnWriteRegister) {
-        if (size != 2 + r.data.size() || !std::equal(r.data.begin(), r.data.end(), frame + 2))
-            return FrameVerdict::Mismatch;
-    } else if (function == FnWriteRegisters) {
-        if (size != 6 || r.data.size() < 4 || !std::equal(r.data.begin(), r.data.begin() + 4, frame + 2))
-            return FrameVerdict::Mismatch;
-    } else {
-        return FrameVerdict::Mismatch;
-    }
-    return taken;
+    if (frame[1] == (r.function | FnException))
+        return size == 3 ? FrameVerdict::Refusal : FrameVerdict::Mismatch;
+    if (frame[1] == r.function && AnswerFits(r, frame, size))
+        return FrameVerdict::Answer;
+    return FrameVerdict::Mismatch;
 }
 
 void BusExchange::Count(uint8_t address, FrameVerdict v)
